SignEd25519 and GenerateEd25519KeyPair mix memory BIO handling with the signing and key generation that they exist for. This makes the lifetimes and failure paths hard to follow. Please separate the reading and writing of key material from those two functions, so that each can be read as key work alone.

GenerateEd25519KeyPair must also keep its promise that both fields are empty on failure. Today, if the library reports no PEM text for a new key, the pair still carries a public key. Signatures, key formats and other results should stay as they are.

SignEd25519 currently does two jobs in one body. It opens a memory BIO over privateKeyPem, reads a key from it, makes a digest context, checks the key type, and only then starts signing. GenerateEd25519KeyPair is denser still: it generates a key, makes a BIO, writes PEM into it, asks for the BIO's buffer, copies it, and then fetches the raw public key with a second buffer and a second size variable.

The cause is that neither function has a place to put the conversion between a key handle and its text. Verification already has one, because Check works on a table it is given and begins with `Pkey key = PublicKey(crypto, publicKeyBase64)`, so its decoding happens elsewhere. Signing and generation have no counterpart, so the BIO, its lifetime comment and the cast to int all sit beside the cryptographic steps.

There is also one small defect in how the pair is filled. After the PEM write succeeds, the present code takes whatever bio_ctrl returns as length, casts it to std::size_t and assigns that many bytes to privatePem. Nothing looks at length. The function then goes on to the public key, and only a failure there drops the PEM and returns an empty pair.

Suppose bio_ctrl returns 0 and leaves data null. Today privatePem is assigned zero bytes and stays empty, the raw public key is still read, and publicBase64 becomes the 44-character Base64 form of 32 bytes. The caller gets half a pair. The header says that both fields are empty when the library cannot be used, and callers do rely on that kind of signal: one existing test looks only at publicBase64 to decide whether generation worked. If length were -1 instead, the cast would give the largest std::size_t value, and assign would throw std::length_error.

I do not expect a healthy libcrypto to do either after a successful write, so this is a matter of keeping the contract rather than of fixing something that happens in normal use. It does show why the conversion deserves its own function, though: once the PEM text is the return value of one helper, "no text" has one obvious representation, and the caller can test it in the same way as a missing public key.

So I want three helpers in the unnamed namespace, each taking `const CryptoFunctions&` as Check does. ReadPrivatePem turns PEM text into a Pkey. WritePrivatePem turns a key into PEM text. RawPublicBase64 turns a key into the Base64 of its raw public bytes. The first reports failure with a null handle, and the other two report it with an empty string, which are the conventions this code already uses.

The key type check belongs in ReadPrivatePem. Today the comparison of pkey_get_id with EVP_PKEY_ED25519 is one term in a four-part condition in SignEd25519, next to the digest context. With the check in the helper, a non-null result means an Ed25519 private key, and the signing function needs only to ask whether it has a key and a context. For a PEM holding an RSA key, the present code reads the key, sees another id and returns an empty string. Under the new code the helper resets the handle, `!key` is true, and the result is the same empty string.

The lifetimes need a little care. At present the BIO in SignEd25519 lives until the function returns, and so does the key. In ReadPrivatePem the BIO is destroyed when the helper returns, while the key is moved out to the caller. That is safe because pem_read_bio_private_key builds a complete key object and does not leave it reading from the BIO. The BIO itself still reads straight from the view, but the view now has to last only as long as the helper call.

WritePrivatePem has the opposite concern. The pointer that bio_ctrl hands back belongs to the BIO, so the text must be copied before the BIO is freed. The helper builds the returned std::string while bio is still in scope, and the destructor runs after that. It copies only when length is greater than 0 and returns an empty string otherwise, which covers both the 0 case and the -1 case above.

GenerateEd25519KeyPair then becomes short. It generates the key by name, returns an empty pair if there is none, fills both fields from the two writing helpers, and returns an empty pair if either field is empty. Testing for emptiness is sound for the public half, because RawPublicBase64 encodes a 32-byte buffer on success and so can never produce an empty string then. In the example with length 0, both fields now come back empty, and with -1 they also come back empty instead of an exception being thrown.

I considered a class that holds the table and offers signing and generation as methods. It would remove a parameter from each helper, but it would also make verification look different from the rest unless Check moved too, and that function has nothing wrong with it. I also considered adding just a test of length in GenerateEd25519KeyPair. That would mend the half-filled pair, but it would add another branch to the body that is already the hardest to follow. Free functions beside PublicKey fit the existing shape and leave the public interface alone.

Nothing outside this file has to change. The declarations stay the same, the helpers are private to the file, and they use only entries of CryptoFunctions that are already called here, so no further symbol has to be loaded from the library. The opening comment does need rewording, since it describes SignEd25519 as reading from a memory BIO itself. The arguments passed to the PEM functions stay as they are, so a generated key is written in the same unencrypted form as today, and the signing call that follows digest_sign_init is untouched.

The normal path is easy to trace. A generated pair has a PEM text and a 44-character publicBase64; signing with that PEM reads the key through the helper, and the signature verifies against the public half. An empty privateKeyPem fails when the BIO is made or when the PEM is read, depending on its data pointer, and either way SignEd25519 returns an empty string as it does now.

For tests, the round trip between generation, signing and verification is the main thing to hold steady, and the suites that already make their own keys probably cover it well. A useful addition would be a PEM key of another type, expecting an empty signature, because that check changes place. The length 0 case is harder to reach: it would need a library loaded through CryptoLibrary::Load whose BIO_ctrl reports nothing, with the expectation that privatePem and publicBase64 are both empty. Whether the existing test libraries can be extended that way still has to be checked.

@@ -3,9 +3,10 @@
  * at run time, so every call goes through CryptoFunctions. Check decodes the key and the signature
  * to their exact raw sizes, builds a raw public key and verifies the whole message in a single
  * digest_verify call. CheckEd25519 adds only the test for a loaded library, and VerifyEd25519
- * narrows its answer to a bool. SignEd25519 reads a PEM private key from a memory BIO and returns
- * the signature as Base64, while GenerateEd25519KeyPair writes a fresh key as PEM and takes out
- * its raw public key.
+ * narrows its answer to a bool. SignEd25519 returns the signature as Base64, and
+ * GenerateEd25519KeyPair returns a fresh key as text. Neither handles a BIO itself: ReadPrivatePem
+ * and WritePrivatePem convert private keys from and to PEM, and RawPublicBase64 gives the public
+ * key in the form that CheckEd25519 takes.
  */
 #include "core/update/Ed25519.h"
 
@@ -66,6 +67,20 @@
                 {&crypto});
 }
 
+// Returns a null handle when the text is not a PEM private key, or holds a key of any other type,
+// such as an RSA key. A non-null handle is therefore always an Ed25519 key.
+Pkey ReadPrivatePem(const CryptoFunctions& crypto, std::string_view pem) {
+    // The BIO reads straight from pem, so the view must outlive bio. The key does not need the
+    // BIO once it is read. The size is cast to int for the C API.
+    Bio bio(crypto.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size())), {&crypto});
+    if (!bio)
+        return Pkey(nullptr, {&crypto});
+    Pkey key(crypto.pem_read_bio_private_key(bio.get(), nullptr, nullptr, nullptr), {&crypto});
+    if (key && crypto.pkey_get_id(key.get()) != EVP_PKEY_ED25519)
+        key.reset();
+    return key;
+}
+
 // The order of the tests fixes which status wins. A bad key is reported before a malformed
 // signature, and a missing context is reported as BadSignature.
 SignatureCheck Check(const CryptoFunctions& crypto, std::string_view message,
@@ -85,6 +100,30 @@
     const int ok = crypto.digest_verify(ctx.get(), Bytes(signature), signature.size(),
                                         Bytes(message), message.size());
     return ok == 1 ? SignatureCheck::Valid : SignatureCheck::BadSignature;
+}
+
+// The private key as unencrypted PEM; empty when the library cannot write it or reports no text.
+std::string WritePrivatePem(const CryptoFunctions& crypto, EVP_PKEY* key) {
+    Bio bio(crypto.bio_new(crypto.bio_s_mem()), {&crypto});
+    if (!bio || crypto.pem_write_bio_private_key(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                                 nullptr) != 1)
+        return {};
+    // What BIO_get_mem_data does, through the table. BIO_CTRL_INFO on a memory BIO points data at
+    // the BIO's own buffer, which has no terminator, and returns its length.
+    char* data = nullptr;
+    const long length = crypto.bio_ctrl(bio.get(), BIO_CTRL_INFO, 0, &data);
+    // The bytes are copied into the result before bio is freed on return.
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The raw public key as Base64; empty when the library cannot give it.
+std::string RawPublicBase64(const CryptoFunctions& crypto, EVP_PKEY* key) {
+    std::string raw(kKeyBytes, '\0');
+    std::size_t size = raw.size();
+    if (crypto.pkey_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()),
+                                       &size) != 1)
+        return {};
+    return Base64Encode(raw);
 }
 
 }  // namespace
@@ -108,18 +147,11 @@
     const CryptoFunctions* crypto = CryptoLibrary::Shared().functions();
     if (!crypto)
         return {};
-    // The BIO reads straight from privateKeyPem, so the view must outlive bio. The size is cast to
-    // int for the C API.
-    Bio bio(crypto->bio_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())),
-            {crypto});
-    if (!bio)
-        return {};
     // The key and the context are both made before the combined test. Whichever was made is freed
     // by its deleter on every return.
-    Pkey key(crypto->pem_read_bio_private_key(bio.get(), nullptr, nullptr, nullptr), {crypto});
+    Pkey key = ReadPrivatePem(*crypto, privateKeyPem);
     MdCtx ctx(crypto->md_ctx_new(), {crypto});
-    // pkey_get_id refuses a PEM key of any other type, such as an RSA key, before signing.
-    if (!key || !ctx || crypto->pkey_get_id(key.get()) != EVP_PKEY_ED25519 ||
+    if (!key || !ctx ||
         crypto->digest_sign_init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return {};
     // The buffer is sized to 64 bytes, and size goes in as its capacity and comes back as the
@@ -137,29 +169,14 @@
     const CryptoFunctions* crypto = CryptoLibrary::Shared().functions();
     if (!crypto)
         return {};
-    // The key is generated by algorithm name. A null key or BIO ends the function with an empty
-    // pair.
+    // The key is generated by algorithm name. A null key ends the function with an empty pair.
     Pkey key(crypto->pkey_q_keygen(nullptr, nullptr, "ED25519"), {crypto});
-    Bio bio(crypto->bio_new(crypto->bio_s_mem()), {crypto});
-    if (!key || !bio ||
-        crypto->pem_write_bio_private_key(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                          nullptr) != 1)
+    if (!key)
         return {};
-    // What BIO_get_mem_data does, through the table.
-    char* data = nullptr;
-    // BIO_CTRL_INFO on a memory BIO points data at the BIO's own buffer, which has no terminator,
-    // and returns its length. The bytes are copied into privatePem before bio is freed on return.
-    const long length = crypto->bio_ctrl(bio.get(), BIO_CTRL_INFO, 0, &data);
-    Ed25519KeyPair pair;
-    pair.privatePem.assign(data, static_cast<std::size_t>(length));
-    // The raw public key is read into a 32-byte buffer. If this fails, the empty pair is returned,
-    // dropping the PEM already stored, so both fields end up empty together.
-    std::string raw(kKeyBytes, '\0');
-    std::size_t size = raw.size();
-    if (crypto->pkey_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                        &size) != 1)
+    Ed25519KeyPair pair{WritePrivatePem(*crypto, key.get()), RawPublicBase64(*crypto, key.get())};
+    // One half without the other is of no use, so both fields end up empty together.
+    if (pair.privatePem.empty() || pair.publicBase64.empty())
         return {};
-    pair.publicBase64 = Base64Encode(raw);
     return pair;
 }
 
